FileInUse decides whether a running process has a module mapped by comparing the path it is given, character by character, with the path in /proc/<pid>/maps. The kernel prints the resolved path there, so a modules folder reached through a symbolic link or spelled with a doubled slash never matches. InstallModule then treats the old module as unused, and no restart is requested while a program still runs the old code. A mapped file should be found however its path is spelled. Paths that match today must still match, and a different file whose name merely starts the same must not.

The check in FileInUse is purely textual. For each line of a process's maps file it finds the first '/', and it sets used when the rest of the line equals the path argument exactly. That is right when the caller's spelling is the one the kernel prints, but the kernel prints the name of the file it opened, with links followed and redundant separators gone. The argument gets no such treatment, so two names for one file compare as different.

This matters because of what the answer feeds. InstallModule asks FileInUse(target) just before it renames the temporary over the old module, and the target is built from whatever folder string the caller passes. The header describes kRebootRequired as the module being placed while a running program still uses the old one, and the exit code helpers recognize its value, 194, as a request for a restart. A wrong "not in use" therefore loses that request without any error.

Take a folder /srv/current/modules/ where /srv/current is a symbolic link to /srv/v2, and a process with msi.so loaded. Its maps line could read 7f10a4000000-7f10a4021000 r-xp 00000000 08:01 393301 /srv/v2/modules/msi.so. The text from the first '/' is /srv/v2/modules/msi.so, the argument is /srv/current/modules/msi.so, compare is nonzero, and used stays false. With /srv/v2//modules/msi.so as the argument the result is the same, although only a slash differs.

The maps line already carries a better key than the name: the device numbers and the inode. stat on the argument follows the same links and yields st_dev and st_ino. In the example the line gives major 0x08, minor 0x01 and inode 393301. stat on /srv/current/modules/msi.so reports that device and inode, so the line matches and FileInUse returns true. The device numbers are hexadecimal and the inode is decimal, so the parse has to use %x for the first two and %llu for the last. makedev combines the pair into a dev_t that can be compared with st_dev.

The smaller alternative is to resolve the argument once and keep comparing text. That handles links and doubled slashes, but it still misses a file mapped through a bind mount or a second hard link, where the resolved names really differ. The numbers cover those cases as well. A program that holds the old module through another hard link will now count as using it, which agrees with the header's wording that the file is mapped by a running process.

I don't want to rely on the numbers alone, though. Some file systems, overlays and those with subvolumes among them, can show device numbers in maps that differ from what stat reports, and there a numbers-only check would lose matches that work today. So the path comparison stays as a second way to match, against the path as given and against the path std::filesystem::canonical returns. A symbolic link is then still seen through on such a file system, and any line that matches the given text today goes on matching.

Failure to examine the file needs care. On a first installation the target does not exist, so both stat and canonical fail. In that case the inode stays 0, which turns the number comparison off, and the resolved path falls back to the given one. What remains is exactly the present text comparison. I prefer that to an early return of false, because stat can also fail for reasons other than a missing file, and the text may still match then.

False matches should not become easier either. A line without a '/' is rejected before anything is parsed, so anonymous memory and entries such as [heap] are passed over as they are now. A file like msi.so.bak has its own inode, and its path is longer than the argument, so neither test accepts it. A mapping of an already deleted file has " (deleted)" after its path and an inode different from the current file's, so it doesn't match, and the present comparison rejects it too.

The identity is worked out once per call, before the loop over /proc, since it is the same for every process. The line test becomes a function of its own, because three conditions inside the nested loops would be hard to read. Both helpers go in an unnamed namespace, so the signature and the meaning of FileInUse remain as declared. The only extra headers are sys/sysmacros.h for makedev and cstdio for sscanf.

The order inside InstallModule has to stay as it is. After the rename, the target's path leads to the new file, and so would its device and inode numbers, so asking later would look for mappings of the wrong file. The comment there mentions only the path and should mention the numbers too. The comment at the top of the file should also say how a mapped file is found.

A test should map a real file in its own process and ask about it by its plain path, through a symbolic link to its folder, with a doubled slash and through a hard link, expecting true each time. It should expect false for an unmapped copy, and for a file whose name is a prefix of the mapped one's. One installation through a linked folder while the old module is mapped should return kRebootRequired.

@@ -1,6 +1,8 @@
 /*
  * Checks the installer's options, finds whether any running process maps a file, and installs the
- * embedded module. InstallModule writes the bytes to a temporary file in the target folder, syncs
+ * embedded module. A mapped file is found by its device and inode numbers or by its path, so it
+ * does not matter how the caller spells the path.
+ * InstallModule writes the bytes to a temporary file in the target folder, syncs
  * it, checks the old file's use, renames the temporary over the target and syncs the folder. Each
  * failure becomes kInstallFailed with errno's text.
  */
@@ -9,9 +11,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,55 @@
 #include "platform/fd_io.h"
 
 namespace tonvik::redist {
+
+namespace {
+
+// What the maps files can show of one file. The kernel prints the path with its links resolved, so
+// the caller's spelling need not appear there; the device and inode numbers name the file however
+// it was opened.
+struct FileIdentity {
+  std::string given_path;
+  std::string real_path;  // the same as given_path when it cannot be resolved
+  dev_t device = 0;
+  ino_t inode = 0;  // 0 when the file cannot be examined
+};
+
+FileIdentity IdentifyFile(const std::string& path) {
+  FileIdentity file;
+  file.given_path = path;
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  file.real_path = ec ? path : resolved.string();
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+  }
+  return file;
+}
+
+// Whether a line of a maps file, "start-end perms offset major:minor inode path", maps `file`.
+bool LineMapsFile(const std::string& line, const FileIdentity& file) {
+  // The path is the last field; it starts at the first '/' of the line. Anonymous memory has none.
+  const size_t slash = line.find('/');
+  if (slash == std::string::npos) return false;
+  // The device numbers are hexadecimal, the inode is decimal.
+  unsigned int major_number = 0;
+  unsigned int minor_number = 0;
+  unsigned long long inode = 0;
+  if (file.inode != 0 &&
+      std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &major_number, &minor_number, &inode) == 3 &&
+      makedev(major_number, minor_number) == file.device && inode == file.inode) {
+    return true;
+  }
+  // Some file systems show other device numbers in maps than stat reports, so the path counts too.
+  // compare returns 0 only when the rest of the line from that '/' equals the path exactly, so a
+  // longer path sharing the prefix does not count.
+  return line.compare(slash, std::string::npos, file.given_path) == 0 ||
+         line.compare(slash, std::string::npos, file.real_path) == 0;
+}
+
+}  // namespace
 
 bool AcceptArguments(const std::vector<std::string>& arguments) {
   for (const std::string& a : arguments) {
@@ -30,6 +83,7 @@
 bool FileInUse(const std::string& path) {
   DIR* proc = opendir("/proc");
   if (!proc) return false;
+  const FileIdentity file = IdentifyFile(path);
   bool used = false;
   while (dirent* entry = readdir(proc)) {
     // Only entries starting with a digit, the process ids, are read.
@@ -38,11 +92,7 @@
     std::ifstream maps(std::string("/proc/") + entry->d_name + "/maps");
     std::string line;
     while (!used && std::getline(maps, line)) {
-      // The path is the last field; it starts at the first '/' of the line.
-      const size_t slash = line.find('/');
-      // compare returns 0 only when the rest of the line from that '/' equals path exactly, so a
-      // longer path sharing the prefix does not count.
-      used = slash != std::string::npos && line.compare(slash, std::string::npos, path) == 0;
+      used = LineMapsFile(line, file);
     }
     if (used) break;
   }
@@ -79,7 +129,8 @@
     errno = write_errno;
     return fail("Cannot write " + target);
   }
-  // Asked before the rename: afterwards the path names the new file.
+  // Asked before the rename: afterwards the path, and the device and inode numbers found through
+  // it, are those of the new file.
   const bool in_use = FileInUse(target);
   // A failed rename removes the temporary and leaves the old module untouched.
   if (rename(temporary.c_str(), target.c_str()) != 0) {
